WriteHeaders and ReadHeaders mix two concerns: which headers a record carries, and how a typed value is converted to or from header text. The same five entity headers, Connection to Content-Type, are spelled out once for sending and again for reading, so the two lists can drift apart. The rules for dates, byte ranges, Content-Length and Expires sit inline between plain assignments, where they are hard to check. State those five names once for both directions, and keep each of these rules apart from the header sequence. Request lines, parsed values and errors must stay exactly as they are.

WriteHeaders and ReadHeaders are meant to be lists: one says what a request sends and in which order, the other says which property each received header fills. At present both also contain the conversion rules. WriteHeaders defines a `date` lambda and assembles the Range text in place. ReadHeaders takes Content-Range apart, checks Content-Length character by character and decides what an Expires value means. Someone who only wants to know which headers are handled has to read past all of that.

The more concrete weakness is the duplication. Connection, Content-Version, Content-Encoding, Content-Language and Content-Type are written from their properties by five statements in WriteHeaders, and read back by five mirrored statements in ReadHeaders. Each name is a string literal that appears in both places. A typo in one of them compiles, and the only symptom is a header that is sent under the wrong name or a property that stays empty after reading.

I want those five names stated once, as a small constant table that pairs each name with a pointer to the member of `TNetEntityHeaderInfo` that holds it. All five properties are public members of that base class, so the request and response records can both use the same table through `this->*header.Value`. The table follows today's sequence, which matters for the request because WriteHeaders has just cleared the list and SetValueOf puts a new name at the end. For the response the order has no effect, since each value is looked up by name.

I considered putting the remaining text headers into tables as well, and decided against it. Host, Referer, User-Agent and similar properties are only written here, so a table for them would replace plain statements with indirection and remove no duplication. Pragma is both written and read, but in the request it comes after Date and Expires, so it cannot join the five without moving its line. It keeps its own statement in each method.

The conversions become free functions in an unnamed namespace at the top of the file, next to the table. They need no access to private state: each takes text or numbers and returns a value, or fills two references in the case of the received range. That keeps them out of the header, so no other file has to change. Private member functions would need declarations there and would gain nothing. I name them by direction, `DateToHeader` and `RangeToHeader` for sending, `HeaderToRange`, `HeaderToLength` and `HeaderToExpires` for receiving, so that a call says which way it converts.

Dates are the simplest case. `DateToHeader` does what the lambda does: a value above 0 goes through `DateTimeToInternetStr`, and anything else gives an empty string. SetValueOf treats an empty value as a request to delete the header, so a Date of 0 still produces no Date line. The function has three users, Date, Expires and If-Modified-Since, and the last of these keeps taking its value from LastModified.

The Range header hides a trap. It would be tempting to let `RangeToHeader` return an empty string when both bounds are 0 and to pass the result straight to SetValueOf, as the dates do. Today SetValueOf is not called at all for Range in that case. Custom lines have already been merged into the list by then, so a caller that supplies its own Range line in CustomHeaders and leaves both bounds at 0 keeps that line. An unconditional call would delete it. I therefore keep a check in WriteHeaders and set Range only when the text is not empty.

With ContentRangeStart 100 and ContentRangeEnd 0, the present code builds "bytes=100-", because the end is appended only when it is not 0. `RangeToHeader(100, 0)` skips the early return, since the start is not 0, and builds the same "bytes=100-". With 0 and 499 both versions give "bytes=0-499". With 0 and 0 the present condition is false, and in the new form the function returns an empty string and the check skips the call, so the list is untouched either way.

On the receiving side, the order of the two assignments in the range parser is observable. Take "bytes 5-x/10": the unit is dropped, 5 is stored in ContentRangeStart, and then StrToInt raises EConvertError on "x". `HeaderToRange` takes both properties by reference and assigns them one after the other, so the start is still 5 when the exception leaves. Returning a pair would store neither value in that case. I also keep the early exit for an empty value, which leaves both properties as they were instead of setting them to 0.

The position of that call matters too. The range is parsed after Location, Server and ProxyConnection and before the authentication lists, so a malformed value stops ReadHeaders at that point. Moving the call to the end would leave more of the record filled when the exception is raised, which is a change in results and not what this work is for. EConvertError for a malformed Content-Range is also the documented contract of ReadHeaders, so I neither catch it nor soften it.

Content-Length has the most intricate rule. The present code carries a `decimal` flag through a loop and combines it with TryStrToInt in the final expression. As a function it can return -1 as soon as it meets an empty text or a character that is neither a digit nor a leading plus sign. For "+42", the flag stays true today and the length becomes 42; `HeaderToLength` passes the same characters and returns 42. For "4 2", the space clears the flag and gives -1 today, and the new loop returns -1 at that space. The character check has to stay, because TryStrToInt alone also accepts hexadecimal such as "$2A".

The result still goes through SetContentLength, not directly into a field, because that setter also updates LengthKnown. The package download code tests LengthKnown together with IsChunked, so this link must not be lost. An absent header gives an empty text, hence -1 and LengthKnown false, exactly as now.

Expires accepts either a number of seconds or a date. `HeaderToExpires` trims the text only for the numeric attempt and passes the untrimmed text to GMTToLocalDateTime, as the present branches do. A value of "3600" gives the current time plus 1/24 of a day in both versions, and "0" gives the current time. The value "-1" is numeric but excluded, so it is parsed as a date, which gives 0 because it is not one. I keep the exclusion next to the comment that explains it.

Since nothing observable should move, tests should pin the current behaviour through the public methods. One should set all five entity properties and compare the complete text of HeaderLines, to fix names and order, and then read the same names back from a response. Others should cover a custom Range line surviving with both bounds at 0, the three range forms, the start value left behind by "bytes 5-x/10", the accepted and rejected lengths together with LengthKnown, and Expires for "3600" and "-1". The "3600" check needs a small tolerance, because NetNow is read during the call.

@@ -10,6 +10,65 @@
 
 #include "http/NetURI.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// A header whose value is the text of an entity property, unchanged in both directions.
+struct TEntityTextHeader {
+  const char* Name;
+  AnsiString TNetEntityHeaderInfo::*Value;
+};
+
+// WriteHeaders sends these first, in this order; ReadHeaders reads the same ones.
+constexpr TEntityTextHeader EntityTextHeaders[] = {
+    {"Connection", &TNetEntityHeaderInfo::Connection},
+    {"Content-Version", &TNetEntityHeaderInfo::ContentVersion},
+    {"Content-Encoding", &TNetEntityHeaderInfo::ContentEncoding},
+    {"Content-Language", &TNetEntityHeaderInfo::ContentLanguage},
+    {"Content-Type", &TNetEntityHeaderInfo::ContentType},
+};
+
+// No date (0) gives an empty value, which drops the header.
+AnsiString DateToHeader(TDateTime d) { return d > 0 ? DateTimeToInternetStr(d) : AnsiString(); }
+
+// Start 100 with end 0 gives "bytes=100-"; start 0 with end 499 gives "bytes=0-499"; both 0 give
+// an empty value.
+AnsiString RangeToHeader(int32_t start, int32_t end) {
+  if (start == 0 && end == 0) return AnsiString();
+  AnsiString range = "bytes=" + IntToStr(start) + "-";
+  if (end != 0) range += IntToStr(end);
+  return range;
+}
+
+// For "bytes 0-499/1234" the unit is dropped, start becomes 0 and end 499; the total is not
+// read. An empty value leaves both as they were; a malformed one raises EConvertError.
+void HeaderToRange(AnsiString range, int32_t& start, int32_t& end) {
+  if (range.empty()) return;
+  TakeToken(range, " ");
+  start = StrToInt(TakeToken(range, "-"));
+  end = StrToInt(TakeToken(range, "/"));
+}
+
+// Only a plain decimal number counts as a length: " 42 " and "+42" give 42. An empty value, "-5",
+// "4 2" and "99999999999" (which TryStrToInt rejects) all give -1.
+int32_t HeaderToLength(const AnsiString& value) {
+  const AnsiString length = Trim(value);
+  if (length.empty()) return -1;
+  for (size_t i = 0; i < length.size(); ++i)
+    if (!(std::isdigit(static_cast<unsigned char>(length[i])) || (i == 0 && length[i] == '+'))) return -1;
+  int32_t n = -1;
+  return TryStrToInt(length, n) ? n : -1;
+}
+
+// A bare number counts as seconds from now, as a fraction of a day, so 3600 gives now plus 1/24.
+// -1 and anything that is not a number are parsed as a date.
+TDateTime HeaderToExpires(const AnsiString& value) {
+  int32_t seconds = 0;
+  if (TryStrToInt(Trim(value), seconds) && seconds != -1) return NetNow() + seconds / 86400.0;
+  return GMTToLocalDateTime(value);
+}
+
+}  // namespace
 
 AnsiString DateTimeToInternetStr(TDateTime localTime) { return DateTimeGMTToHttpStr(localTime); }
 
@@ -41,17 +100,12 @@
 void TNetHTTPRequest::WriteHeaders() {
   TNetHeaderList& h = HeaderLines;
   h.Clear();
-  const auto date = [](TDateTime d) { return d > 0 ? DateTimeToInternetStr(d) : AnsiString(); };
-  h.SetValueOf("Connection", Connection);
-  h.SetValueOf("Content-Version", ContentVersion);
-  h.SetValueOf("Content-Encoding", ContentEncoding);
-  h.SetValueOf("Content-Language", ContentLanguage);
-  h.SetValueOf("Content-Type", ContentType);
+  for (const TEntityTextHeader& header : EntityTextHeaders) h.SetValueOf(header.Name, this->*header.Value);
   // A length of -1 sends no Content-Length, while 0 is sent as "0".
   if (ContentLength() >= 0) h.SetValueOf("Content-Length", IntToStr(ContentLength()));
   h.SetValueOf("Cache-control", CacheControl);
-  h.SetValueOf("Date", date(Date));
-  h.SetValueOf("Expires", date(Expires));
+  h.SetValueOf("Date", DateToHeader(Date));
+  h.SetValueOf("Expires", DateToHeader(Expires));
   h.SetValueOf("Pragma", Pragma);
   // Custom lines go in after the entity headers. A custom header with the name of a later property
   // is replaced by that property, or removed when the property is empty.
@@ -65,14 +119,10 @@
   h.SetValueOf("From", From);
   h.SetValueOf("Referer", Referer);
   h.SetValueOf("User-Agent", UserAgent);
-  h.SetValueOf("If-Modified-Since", date(LastModified));
-  // Start 100 with end 0 gives "bytes=100-"; start 0 with end 499 gives "bytes=0-499"; both 0
-  // sends no Range.
-  if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-    AnsiString range = "bytes=" + IntToStr(ContentRangeStart) + "-";
-    if (ContentRangeEnd != 0) range += IntToStr(ContentRangeEnd);
-    h.SetValueOf("Range", range);
-  }
+  h.SetValueOf("If-Modified-Since", DateToHeader(LastModified));
+  // Without a range of its own the request keeps a custom Range line, so no empty value is set.
+  const AnsiString range = RangeToHeader(ContentRangeStart, ContentRangeEnd);
+  if (!range.empty()) h.SetValueOf("Range", range);
   // The Basic object is made once, with the credentials of that moment, and is then kept in
   // Authentication.
   if (BasicAuthentication && !Authentication) {
@@ -97,43 +147,17 @@
   Location = h.ValueOf("Location");
   Server = h.ValueOf("Server");
   ProxyConnection = h.ValueOf("Proxy-Connection");
-  AnsiString range = h.ValueOf("Content-Range");
-  // For "bytes 0-499/1234" the unit is dropped, start becomes 0 and end 499; the total is not
-  // read.
-  if (!range.empty()) {
-    TakeToken(range, " ");
-    ContentRangeStart = StrToInt(TakeToken(range, "-"));
-    ContentRangeEnd = StrToInt(TakeToken(range, "/"));
-  }
+  HeaderToRange(h.ValueOf("Content-Range"), ContentRangeStart, ContentRangeEnd);
   // CollectValues appends, so each list is cleared first.
   WWWAuthenticate.Clear();
   h.CollectValues("WWW-Authenticate", WWWAuthenticate);
   ProxyAuthenticate.Clear();
   h.CollectValues("Proxy-Authenticate", ProxyAuthenticate);
-  Connection = h.ValueOf("Connection");
-  ContentVersion = h.ValueOf("Content-Version");
-  ContentEncoding = h.ValueOf("Content-Encoding");
-  ContentLanguage = h.ValueOf("Content-Language");
-  ContentType = h.ValueOf("Content-Type");
-  // Only a plain decimal number counts as a length.
-  const AnsiString length = Trim(h.ValueOf("Content-Length"));
-  int32_t n = -1;
-  // " 42 " (after Trim) and "+42" give 42. An empty value, "-5", "4 2" and "99999999999" (which
-  // TryStrToInt rejects) all give -1.
-  bool decimal = !length.empty();
-  for (size_t i = 0; i < length.size(); ++i)
-    if (!(std::isdigit(static_cast<unsigned char>(length[i])) || (i == 0 && length[i] == '+'))) decimal = false;
-  SetContentLength(decimal && TryStrToInt(length, n) ? n : -1);
+  for (const TEntityTextHeader& header : EntityTextHeaders) this->*header.Value = h.ValueOf(header.Name);
+  SetContentLength(HeaderToLength(h.ValueOf("Content-Length")));
   Date = GMTToLocalDateTime(h.ValueOf("Date"));
   LastModified = GMTToLocalDateTime(h.ValueOf("Last-Modified"));
-  const AnsiString expires = h.ValueOf("Expires");
-  int32_t seconds = 0;
-  // A bare number counts as seconds from now, as a fraction of a day, so 3600 gives now plus 1/24.
-  // -1 and anything that is not a number are parsed as a date.
-  if (TryStrToInt(Trim(expires), seconds) && seconds != -1)
-    Expires = NetNow() + seconds / 86400.0;
-  else
-    Expires = GMTToLocalDateTime(expires);
+  Expires = HeaderToExpires(h.ValueOf("Expires"));
   Pragma = h.ValueOf("Pragma");
 }
 
